A snack bar grows with its message without limit. A long message, or a moderate one in a low window, makes the bar cover much of the window or run past its top edge. The message should take at most four lines, and fewer when the window is lower, but always at least one. A message that does not fit should end in an ellipsis, with the whole of it in a readable tooltip, shown as typed. It should be fitted again when the window is resized. `text()` must still answer the whole message. The close button's tooltip should likewise stop taking the bar's label colours.

Unless a button is taller, the height of the bar comes entirely from its message and the layout's margins. `present()` puts `request.text` into the `_text` label, and `place()` fixes the width, calls `adjustSize()` and moves the bar so that it ends `kMargin` above the window's bottom edge. The y position is the window's height minus the bar's height minus 16. Nothing bounds the bar's height, so a tall enough bar gets a negative y and loses its first lines above the window.

Take a window 400 wide and 100 high, a font whose lines are 17 pixels high with no leading, and a message that wraps to ten lines. I assume layout margins of 16 on the left and 8 on the other sides, and no buttons. The width is 368, the text is 170 high and the bar is 186 high, so y is 100 - 186 - 16, which is -102. More than half of the bar is out of sight, and the part that is cut off is the start of the message.

Two limits are needed. One is a fixed number of lines, because a snack bar that fills a tall window is wrong even when it fits. The other is the room the window really has, which is its height less two margins and the layout's own top and bottom margins. I take the smaller of the two, but never less than one line, since a bar without any text would be useless. In the example the room is 100 - 32 - 16 = 52, which is less than the 68 of four lines. Three lines then fit, the bar is 67 high and y is 17.

In a window 1000 wide and 700 high the room is 652, so the four lines decide. A message of ten lines at the width of 560 gives a bar 186 high today, and 84 high with the limit. A message such as "Note deleted" takes one line there, passes the first height check in `cutToHeight()` and goes to the label unchanged.

A simpler way would be a maximum height on the label, but that clips the text without any sign that more follows, and possibly through the middle of a line. `QFontMetrics::elidedText()` works on a single line, so it does not suit a label that wraps. I therefore measure with `QFontMetrics::boundingRect()` and `Qt::TextWordWrap`, which is, as far as I know, also how a plain-text `QLabel` finds its height. A binary search finds a start of the message that still fits with the ellipsis behind it. The four-line limit is measured by the same function on four short lines, so leading and rounding agree on both sides of the comparison.

The search counts UTF-16 units, so its result can fall inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` in grapheme mode moves the cut back to a boundary, and spaces before the ellipsis are dropped. Both steps only shorten the text. If nothing but the ellipsis fits, the label shows the ellipsis alone, and the tooltip still has the message.

The measurement needs the width the label will get. While the bar is hidden its layout has probably not been applied yet, so `_text->width()` could be stale. I work it out instead: the bar's width less the side margins, and less the size hint and one spacing for each button that is not hidden. `present()` sets the visibility of both buttons before it calls `place()`, so this sees the right ones. In a very narrow window the result could reach zero, so it is kept at 1 or more.

I also want the bar's height to come from the same width. `adjustSize()` works from the layout's size hint, and for a wrapping label I believe that hint can be based on a width other than the fixed one. Asking the layout for `totalHeightForWidth()` at the bar's width removes the doubt. The limit on the text then really becomes a limit on the bar, except where a button is taller than the text.

The label can no longer be the only place where the message is kept, because it may hold a shortened copy. `text()` returns `_text->text()` today, and the presenter's tests compare it with messages like "Reminder deleted", so it must keep answering the whole message. A new member would mean changing the class declaration for one string. The label's accessible name is the natural place: a screen reader should get the whole message anyway, and `text()` can read it from there. `present()` stores it, and `place()` decides what the label shows.

Keeping the whole message also makes resizing work. `place()` already runs when the window is resized under a visible bar, and each run starts from the accessible name and not from what the label last showed. Widening the window therefore brings words back, and narrowing it cuts again. When the message fits, the tooltip is set to an empty string, so a tooltip from an earlier snack does not stay on the next one.

The tooltip needs care in two ways. Qt guesses whether tooltip text is rich, so a message containing tags would be rendered there as markup. `Qt::convertFromPlainText()` escapes it, and because the result is rich text, a long message also wraps in the tooltip. `Qt::WhiteSpaceNormal` allows that wrapping.

The other point is the style sheet. A tooltip takes the style sheet of the widget it belongs to and is itself a kind of `QLabel`, so the descendant selector `#snackbar QLabel` would probably give it the snack's text colour on a transparent background. The child selector `#snackbar > QLabel` still matches the message label, which is made with the bar as its parent, but not a tooltip below it. The close button's tooltip goes the same way, so it also falls back to the application's normal tooltip look.

A test should present a long message in a low window and check that the bar's top is not negative, that the label ends in an ellipsis, and that `text()` equals the full request. After enlarging the window, the label should hold more of the message, or all of it with an empty tooltip if it now fits. A short message should reach the label unchanged, and a cut message with tags in it should have them escaped in the tooltip. I would compare against measured heights and not fixed pixel values, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * present() ends the old snack, fills in the new one, places and shows it, and starts the timer
  * unless it waits. The buttons, the timer, dismiss() and a replacement all end in finish(), which
  * takes the callback out of `_done` before running it, so it cannot run twice. An event filter on
- * the window keeps the bar in place.
+ * the window keeps the bar in place. A message too long for the bar is cut there and whole in its
+ * tooltip; the label's accessible name always holds the whole one.
  */
 #include "ui/kit/snackbar_host.h"
 
@@ -11,10 +12,15 @@
 #include "ui/theme/theme_style.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace mp {
 
@@ -24,6 +30,51 @@
 const char* const kHostName = "snackbar";
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 560;
+// The most lines a message takes; a low window allows fewer.
+constexpr int kMaxLines = 4;
+
+// The height of `text` when wrapped at `width`.
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).height();
+}
+
+// `text` itself if it is at most `height` high when wrapped at `width`, else a start of it that is,
+// ended by an ellipsis.
+QString cutToHeight(const QFontMetrics& metrics, const QString& text, int width, int height) {
+  if (wrappedHeight(metrics, text, width) <= height) return text;
+  const QChar ellipsis(0x2026);
+  // A start of `fits` characters has room for the ellipsis too, one of `tooMany` has not.
+  qsizetype fits = 0;
+  qsizetype tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const qsizetype middle = fits + (tooMany - fits) / 2;
+    if (wrappedHeight(metrics, text.left(middle) + ellipsis, width) <= height)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  // Not inside a surrogate pair, nor between a letter and its accent.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(fits);
+  if (!finder.isAtBoundary()) fits = finder.toPreviousBoundary();
+  while (fits > 0 && text.at(fits - 1).isSpace()) --fits;
+  return text.left(fits) + ellipsis;
+}
+
+// Shows as much of `text` in `label` as kMaxLines and the height `room` allow, but at least one line.
+void fitText(QLabel* label, const QString& text, int width, int room) {
+  // The style sheet may still change the font of a label that was never shown.
+  label->ensurePolished();
+  const QFontMetrics metrics = label->fontMetrics();
+  const QString line = QStringLiteral("x");
+  const QString mostLines = QStringLiteral("x\n").repeated(kMaxLines - 1) + line;
+  const int height = std::max(wrappedHeight(metrics, line, width),
+                              std::min(wrappedHeight(metrics, mostLines, width), room));
+  const QString shown = cutToHeight(metrics, text, width, height);
+  label->setText(shown);
+  // Converted, as a tooltip would otherwise render markup in the message, and wrap only rich text.
+  label->setToolTip(shown == text ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 }  // namespace
 
 SnackbarHost* SnackbarHost::of(QWidget* inWindow, const Theme& theme) {
@@ -37,8 +88,9 @@
 SnackbarHost::SnackbarHost(QWidget* window, const Theme& theme) : QFrame(window) {
   setObjectName(QString::fromLatin1(kHostName));
   const ThemeColors& c = theme.colors;
+  // `>` keeps the label's colours off the tooltips, which are labels below the bar's children.
   setStyleSheet(QStringLiteral("#snackbar { background: %1; border-radius: %2px; }"
-                               "#snackbar QLabel { color: %3; background: transparent; }"
+                               "#snackbar > QLabel { color: %3; background: transparent; }"
                                "#snackbar QPushButton { background: transparent; color: %4; border: none;"
                                " padding: 6px 10px; font-weight: 600; }")
                     .arg(cssColor(c.snackBackground))
@@ -86,7 +138,8 @@
   // ended.
   finish(false);
   _done = std::move(done);
-  _text->setText(request.text);
+  // The whole message; place() puts what fits of it into the label.
+  _text->setAccessibleName(request.text);
   _action->setText(request.action);
   _action->setVisible(!request.action.isEmpty());
   _close->setVisible(request.waits);
@@ -108,7 +161,8 @@
 }
 
 // Also empty while the window is hidden, since isVisible() needs the ancestors shown too.
-QString SnackbarHost::text() const { return isVisible() ? _text->text() : QString(); }
+// The whole message, even where the label shows it cut.
+QString SnackbarHost::text() const { return isVisible() ? _text->accessibleName() : QString(); }
 
 void SnackbarHost::finish(bool action) {
   _timer.stop();
@@ -123,8 +177,16 @@
   // line raises to 120.
   const int width = std::min(kMaxWidth, window->width() - 2 * kMargin);
   setFixedWidth(std::max(120, width));
-  // The width is fixed first, so the height found here fits the text as wrapped at that width.
-  adjustSize();
+  const QMargins margins = layout()->contentsMargins();
+  // The text gets what the margins and the buttons on show leave of the width.
+  int textWidth = this->width() - margins.left() - margins.right();
+  for (const QPushButton* button : {_action, _close})
+    if (!button->isHidden()) textWidth -= button->sizeHint().width() + layout()->spacing();
+  const int room = window->height() - 2 * kMargin - margins.top() - margins.bottom();
+  // Starts from the whole message each time, so a window made larger shows more of it again.
+  fitText(_text, _text->accessibleName(), std::max(1, textWidth), room);
+  // The height for exactly this width, the one the text was fitted to.
+  resize(this->width(), layout()->totalHeightForWidth(this->width()));
   move((window->width() - this->width()) / 2, window->height() - height() - kMargin);
 }
 
